The layout of an entry's header line is spelled out twice, once where entries are written and once as a hand-counted sum where their size is predicted. Give that layout a single definition, so the store's size accounting cannot drift from the header text. Sizes and file contents must stay the same.

encodeSettings writes an entry as a type letter, the two lengths separated by spaces, a newline, then the key, the value and a closing newline. encodedEntrySize predicts the length of that text without sharing any code with it: it adds a literal 5 to the widths of the two lengths and to the two sizes. The 5 stands for the type letter, two spaces and two newlines, and only a comment keeps it in step with the encoder. UserDefault.cpp sums these sizes into m_valueBytes, so a change to the header in one function alone would silently make that total wrong.

I want one helper, entryHeader, that builds the header line. The encoder appends its result, and encodedEntrySize takes its size. Encoding the whole entry and measuring it would remove even the last bit of counting, but it would copy every key and value just to get a length, and string values can be long. The header is short, and the present size function already builds two temporary strings for the lengths, so building the header costs little more. What remains to be counted by hand is the newline that closes the entry, and I state that next to the sum.

For an integer 120 under the key "coins", the present sum is 5 + 1 + 1 + 5 + 3 = 15. With the helper, the header "i 5 3\n" has 6 bytes, and 6 + 5 + 3 + 1 is also 15. For an empty string under the ten-character key "abcdefghij", the present sum is 5 + 2 + 1 + 10 + 0 = 18. The header "s 10 0\n" has 7 bytes, and 7 + 10 + 0 + 1 gives 18 again.

The stored format must not move, so the helper has to produce the same characters in the same order as the encoder does now. A test should encode an empty map and a map with one entry under the same generation, and check that the two lengths differ by exactly encodedEntrySize. Key and value lengths of 0, 9 and 10 are worth covering, because the width of a printed length changes between 9 and 10.

@@ -33,6 +33,14 @@
 }
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The line in front of an entry's bytes: "<T> <key length> <value length>\n". The lengths let keys
+// and values hold spaces, newlines or even the checksum tag without any escaping.
+std::string entryHeader(const std::string& key, const SettingsValue& value) {
+    std::string header(1, static_cast<char>(value.type));
+    header += ' ' + std::to_string(key.size()) + ' ' + std::to_string(value.text.size()) + '\n';
+    return header;
+}
 
 // Reads "<decimal>" ended by `end` at `*pos`; strict: digits only, no sign, no leading zeros.
 bool readNumber(std::string_view data, std::size_t* pos, char end, std::uint64_t* value) {
@@ -79,13 +87,11 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// The 5 counts the type letter, two spaces and two newlines. An integer 120 under the key "coins"
-// takes 5 + 1 + 1 + 5 + 3 = 15 bytes. This must match what encodeSettings writes, or the store's
-// size limit is checked against wrong totals.
+// The final 1 counts the newline that closes the entry. An integer 120 under the key "coins" takes
+// 6 + 5 + 3 + 1 = 15 bytes. This must match what encodeSettings writes, or the store's size limit
+// is checked against wrong totals.
 std::size_t encodedEntrySize(const std::string& key, const SettingsValue& value) {
-    // "<T> <key length> <value length>\n<key><value>\n"
-    return 5 + std::to_string(key.size()).size() + std::to_string(value.text.size()).size() +
-           key.size() + value.text.size();
+    return entryHeader(key, value).size() + key.size() + value.text.size() + 1;
 }
 
 std::string encodeSettings(const SettingsMap& values, std::uint64_t generation) {
@@ -93,10 +99,7 @@
     out += "generation " + std::to_string(generation) + "\n";
     out += "entries " + std::to_string(values.size()) + "\n";
     for (const auto& [key, value] : values) {
-        out += static_cast<char>(value.type);
-        // The lengths let keys and values hold spaces, newlines or even the checksum tag without
-        // any escaping.
-        out += ' ' + std::to_string(key.size()) + ' ' + std::to_string(value.text.size()) + '\n';
+        out += entryHeader(key, value);
         out += key;
         out += value.text;
         out += '\n';
